A test can hang forever in two places of `Process`, although a wait is meant to give up once nothing has happened for a minute. `write` blocks when the child stops reading, typically because the child's own output pipe is full and the test is busy writing. `waitForEnd` blocks when the child has closed its output and error but keeps running.

Input of any size should reach a child that answers while it reads, with its answers kept for later reading. In both places, a minute without progress should raise the usual "nothing happens any more" error with the error text. Writing to a closed input should fail as it does today.

`Process::write` loops on a plain `::write` to `input_`, and that descriptor is left in blocking mode. The constructor sets `O_NONBLOCK` only on `output[0]` and `error[0]`. When the input pipe is full, the call therefore sleeps in the kernel until the child reads, and no limit applies to that sleep.

The worst case is a child that answers as it reads. The test writes, the child copies to its output, and nobody empties the output pipe, because the test is still inside `::write`. Once that pipe is full, the child sleeps in its own write and stops reading. The input pipe then fills too, and both sides wait for each other for good.

`waitForEnd` has a smaller hole of the same sort. It polls until both outputs have ended, and its comment says that the pipes end when the child does. The converse does not hold: a child may close its output and error and carry on. The blocking `::waitpid` that follows then lasts as long as the child does, without a limit.

The class promises in its header that every wait ends once nothing has happened for a minute, so both places break a stated rule. A hanging test is also worse than a failing one, because it says nothing about the reason, whereas the error from `pollOnce` carries the child's error text.

For `write`, the right condition to wait for is that the input has room or that the child has said something. I make `input[1]` non-blocking as well, so a full pipe shows up as `EAGAIN`. In that case `write` polls the input for `POLLOUT` and the two outputs for `POLLIN`, takes over what has arrived, and tries again. Emptying the outputs is what lets a blocked child go on reading.

Calling `pollOnce` from `write` looks simpler, but it would be wrong. It watches only the outputs, so a child that silently reads its input would make room without waking the test, and after a minute the test would fail although the child is healthy. A writer thread would avoid that, but `output_` and `error_` would then need care between threads, and an exception would have to be carried across. One poll over three descriptors is enough.

`pollOnce` and `write` then need the same three things: the `pollfd` of an output that may have ended, the poll with the limit, and the error. I put these into small functions in the unnamed namespace. They take plain descriptors and flags, because `Stream` is private to the class. The message text stays exactly as it is, and an ended stream still gets descriptor -1, which `poll` skips.

The meaning of an error from `::write` has to be kept apart from a full pipe. Only `EAGAIN` leads to the poll. A child that has closed its input still gives `EPIPE`, since the constructor ignores `SIGPIPE`, and a call after `closeInput` still gives a bad descriptor error. Both throw "input is closed: " with the error text as before. If the child closes its input during the poll, `poll` reports an event on that descriptor, and the next `::write` finds the error.

The non-blocking flag does not leak into the child. It belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking normally. Closing our end does not discard bytes that are already in the pipe either, so a `closeInput` right after a `write` still lets the child read everything.

For `waitForEnd`, there is nothing left to poll once both pipes have ended, so I ask `waitpid` with `WNOHANG` at short intervals until a deadline of one minute. An ordinary child closes its pipes slightly before it can be reaped, so the first question may come too early, and the price is then about one interval of 5 milliseconds. `child_` must become -1 only after the loop. If the deadline passes, the exception leaves `child_` set, and the destructor kills and reaps the child.

A return value of -1 from `waitpid` ends that loop with `status` still 0, which matches what the present call leads to. I also leave alone that a `child_` of -1 means any child to `waitpid`. That is already so today and has to do with failed spawns, not with the limit.

Take a child that copies its input to its output through a small buffer, and a single `write` of 1,000,000 bytes. With the usual Linux pipe size of 65,536 bytes, the present loop gets the first part out, both pipes fill, and the second or a later stretch of the transfer never finishes. With the new loop, `::write` accepts a part, then returns -1 with `EAGAIN`, the poll reports output, and `output_.receive()` empties the pipe. The child reads on, and the loop ends when `bytes` is empty, with the copied bytes that arrived so far waiting in `output_.text`.

Now take a child that closes its output and error, sleeps for five minutes and exits with 3. Today `waitForEnd` returns 3 after those five minutes, and a child that never exits would keep it there forever. Afterwards it throws after one minute, with an empty error text behind "standard error holds: ". If the child sleeps for only one second, the result is 3 both before and after. Callers such as `HostContractTest` compare this result with fixed exit codes, so the status decoding must stay untouched.

The limit in `write` counts from the last event, as it does in `pollOnce`, so a child that reads slowly but steadily can take much longer than a minute in total. A child that stays silent and reads nothing for a whole minute now fails the test where it could recover before, and that is the intended rule. Output received during a long `write` is held in memory, which is acceptable for test data. A test should pin down the large copying case with all lines read back afterwards, a write to a child that has exited, and the exit code of a child that closes its outputs shortly before it ends. The two one-minute failures are probably too slow for the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program with its standard input, output and error connected to pipes. The test's
- * output and error ends are non-blocking and are read only through `pollOnce`, which appends to
- * one buffer per stream. `readLine`, `waitForEnd` and `waitForErrorText` each loop on `pollOnce`
- * until their condition holds. Any single poll that sees nothing for a minute throws with the
- * error text. The destructor closes the pipes and kills and reaps a child that was never waited
- * for.
+ * ends are non-blocking, and what comes out of the child is appended to one buffer per stream.
+ * `readLine`, `waitForEnd` and `waitForErrorText` each loop on `pollOnce` until their condition
+ * holds. `write` takes over output and error text too while the input pipe is full, so a child
+ * that answers as it reads cannot block the test. Any single poll that sees nothing for a minute
+ * throws with the error text, and so does `waitForEnd` when the child outlives its output by a
+ * minute. The destructor closes the pipes and kills and reaps a child that was not reaped before.
  */
 #include "tests/end_to_end/Process.h"
 
@@ -17,14 +18,35 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace lumora_end_to_end {
 namespace {
 
 // The limit is per poll, not per wait, so a wait lasts as long as output keeps coming.
-constexpr int kPatienceMilliseconds = 60'000;
+// Only the wait for a child whose output has already ended is limited as a whole.
+constexpr std::chrono::milliseconds kPatience{60'000};
+
+// The pause between two questions whether a child without open output has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// An ended stream gets descriptor -1, which poll skips, so only open pipes are watched.
+pollfd watchOutput(int descriptor, bool hasEnded) { return {hasEnded ? -1 : descriptor, POLLIN, 0}; }
+
+// Waits for an event on any of the descriptors. The answer is false only when the limit has
+// passed without one.
+bool somethingHappens(std::span<pollfd> descriptors) {
+  return ::poll(descriptors.data(), descriptors.size(), static_cast<int>(kPatience.count())) != 0;
+}
+
+// The error for every wait that has reached the limit.
+std::runtime_error standstill(const std::string& errorText) {
+  return std::runtime_error("nothing happens any more; standard error holds: " + errorText);
+}
 
 std::array<int, 2> makePipe() {
   std::array<int, 2> ends{};
@@ -59,16 +81,17 @@
   // The parent must close the child's ends, or it would itself keep the output pipes open and
   // never read their end.
   for (const int childs : {input[0], output[1], error[1]}) ::close(childs);
-  // Non-blocking ends let `Stream::receive` stop when nothing more is there instead of blocking.
-  for (const int ours : {output[0], error[0]}) ::fcntl(ours, F_SETFL, O_NONBLOCK);
+  // Non-blocking ends let `Stream::receive` stop when nothing more is there instead of blocking,
+  // and let `write` notice a full pipe. The child's own ends are not affected and still block.
+  for (const int ours : {input[1], output[0], error[0]}) ::fcntl(ours, F_SETFL, O_NONBLOCK);
   input_ = input[1];
   output_.descriptor = output[0];
   error_.descriptor = error[0];
 }
 
 Process::~Process() {
-  // The input is closed first; a child still running is then killed and reaped, while one already
-  // reaped by `waitForEnd` has `child_` at -1.
+  // The input is closed first; a child still running, also one that `waitForEnd` gave up on, is
+  // then killed and reaped, while one already reaped by `waitForEnd` has `child_` at -1.
   closeInput();
   ::close(output_.descriptor);
   ::close(error_.descriptor);
@@ -81,8 +104,22 @@
   while (!bytes.empty()) {
     // `write` may take only part of the bytes, so the loop sends the rest.
     const ssize_t count = ::write(input_, bytes.data(), bytes.size());
-    if (count < 0) throw std::runtime_error("input is closed: " + errorText());
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    // EAGAIN stands for a full pipe; after any other error the input takes no more bytes.
+    if (errno != EAGAIN) throw std::runtime_error("input is closed: " + errorText());
+    // The child may have stopped reading because its own output pipes are full, so these are
+    // emptied while the test waits for room.
+    std::array<pollfd, 3> descriptors{pollfd{input_, POLLOUT, 0},
+                                      watchOutput(output_.descriptor, output_.hasEnded),
+                                      watchOutput(error_.descriptor, error_.hasEnded)};
+    if (!somethingHappens(descriptors)) throw standstill(errorText());
+    // An event on the input needs no handling here: the next `write` sends bytes or finds the
+    // error.
+    if (descriptors[1].revents != 0) output_.receive();
+    if (descriptors[2].revents != 0) error_.receive();
   }
 }
 
@@ -106,10 +143,19 @@
 }
 
 int Process::waitForEnd() {
-  // The pipes end when the child does, so waiting for that is a wait with a deadline.
+  // The pipes end at the latest when the child and all that inherited them do, so most of the
+  // wait is spent in polls that have a limit.
   while (!output_.hasEnded || !error_.hasEnded) pollOnce();
+  // A child can close its output and go on running. No pipe tells of its end then, so it is asked
+  // for at short intervals until the limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  ::waitpid(std::exchange(child_, -1), &status, 0);
+  while (::waitpid(child_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) throw standstill(errorText());
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // Forgotten only now, so that after a throw the destructor still kills and reaps the child.
+  child_ = -1;
   // A child ended by signal 9 gives 137; otherwise the exit code comes back.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -140,11 +186,9 @@
 }
 
 void Process::pollOnce() {
-  // An ended stream gets descriptor -1, which poll skips, so only open pipes are watched.
-  std::array<pollfd, 2> descriptors{pollfd{output_.hasEnded ? -1 : output_.descriptor, POLLIN, 0},
-                                    pollfd{error_.hasEnded ? -1 : error_.descriptor, POLLIN, 0}};
-  if (::poll(descriptors.data(), descriptors.size(), kPatienceMilliseconds) == 0)
-    throw std::runtime_error("nothing happens any more; standard error holds: " + errorText());
+  std::array<pollfd, 2> descriptors{watchOutput(output_.descriptor, output_.hasEnded),
+                                    watchOutput(error_.descriptor, error_.hasEnded)};
+  if (!somethingHappens(descriptors)) throw standstill(errorText());
   // Any event, including end of file or a hang-up, leads to a read, and that read is what sets
   // `hasEnded`.
   if (descriptors[0].revents != 0) output_.receive();
